The loopback test server mishandles requests that carry a body. It takes whatever follows the blank line for the next request, so a POST on a kept-alive connection spoils the request after it, and a chunked upload can be recorded and answered twice.

A request with a Content-Length or chunked body should count as one request, answered once its body has arrived, with the next request read from the right place. Clients that send Expect: 100-continue should be told to go on. A body whose framing cannot be understood should get a 400 response and a closed connection. Requests without a body must behave as today.

Serve collects received bytes in buffer and looks for "\r\n\r\n". When it finds that separator, it hands everything before it to ParseRequest and erases the buffer up to end + 4. The inner loop then searches for the next separator straight away. Nothing between the erase and the next search asks whether the request announced a body, so the code assumes that one head follows directly on another.

That assumption holds for plain GET requests, but it fails as soon as a client uploads something. Suppose the buffer holds a POST head for /a with Content-Length: 5, then hello, then GET /b HTTP/1.1 and a blank line. Today the first pass erases the POST head and leaves hello at the front. The second pass then gives ParseRequest a head whose first line is helloGET /b HTTP/1.1, and that distorted request goes into Received.

Chunked uploads are worse, because their ordinary ending contains the separator. The body 5\r\nhello\r\n0\r\n\r\n finishes with \r\n\r\n, so today the body itself counts as a complete head. A single upload is therefore pushed into Received twice and answered twice, and a client that keeps the connection would take the surplus response for the answer to its next request. For a server that exists to check what an HTTP client sends, that is a misleading result.

The framing information is already in the parsed headers, so the fix belongs between recording the request and answering it. At that point the buffer starts exactly at the first body byte. SkipBody reads the headers, consumes the body and leaves the buffer at the next head. With the first example it drops the five bytes of hello, and the next search finds GET /b HTTP/1.1 intact. With the chunked example it consumes the size line, the five bytes, the 0 line and the final empty line, so the upload produces one entry and one answer.

HttpRequest has Method, Target and Headers but no member for a body, so I drop the bytes instead of storing them. Dropping them also means that a large upload need not be held as a whole: SkipBytes subtracts what has arrived from count, clears the buffer and asks for more until the rest fits. When the loop ends, it erases only the remaining count, so bytes of a pipelined request behind the body survive.

A body often arrives in several pieces, so the code that skips it must be able to read further from the socket. At present the only recv sits at the top of the outer loop's body, out of reach from inside the inner loop. I turn that read into a receive lambda, and both the outer loop and the body helpers use it. The alternative is a state machine that returns to the outer loop after each piece, but it would have to remember the remaining length, the chunk phase and the pending request between passes. Blocking reads on a thread that already belongs to one connection are much easier to follow.

The lambda goes through WaitReadable for every read, because stopping depends on it. The destructor joins the connection threads, and its comment says that each place where a thread waits checks Stopping. A client that announces ten bytes and sends four creates a new place to wait, and it must end in the same way. I extend that comment so that it mentions waiting for the rest of a body.

The order matters as well: the answer now waits for the complete body. Answering right after the head and skipping the body later would be possible, but a connection that closes after its response could then be closed with unread upload bytes in the socket, and such a close can turn into a reset that costs the client the response. Recording stays where it is, directly after the head. A request whose upload breaks off halfway therefore still appears in Requests, which suits the header's statement that the server records every request.

Waiting for the body has one consequence that I have to handle. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and both sides would then wait for each other. SkipBody therefore sends a 100 Continue response when the request has a body, the header asks for it and the buffer is empty. If body bytes are already in the buffer, the client is evidently not waiting and the interim response would serve no purpose.

Numbers need strict parsing. ParseSize uses std::from_chars and insists that the whole text is consumed, apart from trailing spaces. A Content-Length of abc, -1 or 5x is thus rejected, and so is a value that does not fit in size_t. std::stoul would accept a leading minus sign and ignore trailing characters, and it reports errors with exceptions that would have to be caught on the connection thread. The same helper reads chunk sizes with base 16, after anything from a semicolon onwards has been cut off as a chunk extension.

If Transfer-Encoding is present, it decides the framing and Content-Length is ignored, as HTTP/1.1 prescribes. Its last coding must be chunked in any letter case, so gzip, chunked is accepted as well, since only the framing matters here. With any other last coding the end of the body cannot be determined. A Content-Length of 0, or neither header, means that there is no body: SkipBody returns Done without touching the buffer or the socket, which keeps the usual GET traffic unchanged.

Two kinds of failure have to be told apart, and that is why BodyRead has three values. Malformed means that the client is still connected but its framing makes no sense, so the server sends 400 Bad Request with a short text and then closes, because it no longer knows where the next request starts. The streamer and the handler are not called in that case. Lost means that the client has gone or the server is stopping, and then there is nobody left to answer, so the connection simply closes. A client that continues to send after bad framing may see a reset instead of the 400, which I accept for a test server.

Reads can split the data anywhere, even between the CR and the LF of a size line. TakeLine searches the whole buffer after every read, so such a split causes only one more round. The trailer section after the 0 chunk is read line by line until an empty line, so trailer fields do not leak into the next head either. A chunk whose data is not followed directly by CRLF counts as malformed.

Tests should send raw bytes over one connection, because a well-behaved client cannot produce most of these cases. The two examples above should give exactly two requests and one request respectively, with /b recorded as an ordinary GET. Further cases worth pinning down are a body delivered in several writes, a body that itself contains a blank line, a chunked body with an extension and a trailer, an Expect request that withholds its body, and a Content-Length of abc that gets the 400. Destroying the server while a body is incomplete should also return promptly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <strings.h>
 
@@ -36,6 +37,46 @@
   return request;
 }
 
+// The whole text as an unsigned number, trailing spaces aside; nothing for an empty text, a sign,
+// any other character or a value that does not fit.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const char* const stop = text.data() + text.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, size, base);
+  if (error != std::errc() || end != stop)
+    return std::nullopt;
+  return size;
+}
+
+// Waits for more bytes and appends them to the connection's buffer; false means that the client
+// is gone or the server is stopping.
+using Receiver = std::function<bool()>;
+
+// Takes the text before the next CRLF off the front of the buffer, and the CRLF with it; nothing
+// when the connection ends first.
+std::optional<std::string> TakeLine(std::string& buffer, const Receiver& receive) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!receive())
+      return std::nullopt;
+  const std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Drops count bytes as they arrive, so a large body is not held as a whole.
+bool SkipBytes(std::string& buffer, size_t count, const Receiver& receive) {
+  while (buffer.size() < count) {
+    count -= buffer.size();
+    buffer.clear();
+    if (!receive())
+      return false;
+  }
+  buffer.erase(0, count);
+  return true;
+}
+
 // send may write only part of the data, hence the loop; MSG_NOSIGNAL makes a closed peer give an
 // error rather than SIGPIPE, and false tells the caller the client is gone.
 bool SendAll(int socket, const std::string& bytes) {
@@ -47,6 +88,57 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Lost means that the connection ended, or the server stopped, before the body was complete.
+enum class BodyRead { Done, Malformed, Lost };
+
+// Each chunk is a line with its size in hexadecimal, that many bytes and a CRLF. Size 0 ends the
+// chunks, and the first empty line after it ends the body.
+BodyRead SkipChunks(std::string& buffer, const Receiver& receive) {
+  std::optional<std::string> line;
+  while ((line = TakeLine(buffer, receive))) {
+    const std::optional<size_t> size = ParseSize(line->substr(0, line->find(';')), 16);
+    if (!size)
+      return BodyRead::Malformed;
+    if (*size == 0) {
+      while ((line = TakeLine(buffer, receive)))
+        if (line->empty())
+          return BodyRead::Done;
+      return BodyRead::Lost;
+    }
+    if (!SkipBytes(buffer, *size, receive) || !(line = TakeLine(buffer, receive)))
+      return BodyRead::Lost;
+    if (!line->empty())
+      return BodyRead::Malformed;
+  }
+  return BodyRead::Lost;
+}
+
+// Drops the body that follows the request's head. Transfer-Encoding takes precedence over
+// Content-Length, and a request with neither has no body.
+BodyRead SkipBody(int socket, const HttpRequest& request, std::string& buffer,
+                  const Receiver& receive) {
+  const std::string coding = request.Header("Transfer-Encoding");
+  const std::string length = request.Header("Content-Length");
+  std::optional<size_t> size = 0;
+  if (!coding.empty()) {
+    if (strcasecmp(coding.substr(coding.find_last_of(", ") + 1).c_str(), "chunked") != 0)
+      return BodyRead::Malformed;
+  } else if (!length.empty()) {
+    size = ParseSize(length, 10);
+    if (!size)
+      return BodyRead::Malformed;
+  }
+  if (coding.empty() && *size == 0)
+    return BodyRead::Done;
+  // A client that asks first may hold the body back until it gets this interim response.
+  if (buffer.empty() && strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0 &&
+      !SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return BodyRead::Lost;
+  if (!coding.empty())
+    return SkipChunks(buffer, receive);
+  return SkipBytes(buffer, *size, receive) ? BodyRead::Done : BodyRead::Lost;
 }
 
 } // namespace
@@ -81,9 +173,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Stopping must be set first, because every thread waits in WaitReadable, in the hang loop or in
-  // a streamer's send, and each of these checks it; Acceptor is joined before Connections is
-  // walked, so no thread is added during the walk.
+  // Stopping must be set first, because every thread waits in WaitReadable, for a head or for the
+  // rest of a body, in the hang loop or in a streamer's send, and each of these checks it; Acceptor
+  // is joined before Connections is walked, so no thread is added during the walk.
   Stopping = true;
   Acceptor.join();
   for (std::thread& connection : Connections)
@@ -123,16 +215,21 @@
 
 void LoopbackServer::Serve(int socket) {
   std::string buffer;
-  char chunk[65536];
-  bool open = true;
-  while (open && WaitReadable(socket)) {
+  const Receiver receive = [&] {
+    char chunk[65536];
+    if (!WaitReadable(socket))
+      return false;
     const ssize_t n = recv(socket, chunk, sizeof chunk, 0);
     if (n <= 0)
-      break;
+      return false;
     buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  };
+  bool open = true;
+  while (open && receive()) {
     size_t end;
-    // Every complete head already in the buffer is answered in turn, so pipelined requests each
-    // get a response.
+    // Every complete head already in the buffer is answered in turn, once the body behind it has
+    // been read, so pipelined requests each get a response.
     while (open && (end = buffer.find("\r\n\r\n")) != std::string::npos) {
       const HttpRequest request = ParseRequest(buffer.substr(0, end + 2));
       buffer.erase(0, end + 4);
@@ -140,6 +237,15 @@
         std::lock_guard lock(Mutex);
         Received.push_back(request);
       }
+      // The body is dropped before the answer, so the next head starts at the front of the buffer.
+      // After a malformed body that place is unknown, hence the close.
+      const BodyRead body = SkipBody(socket, request, buffer, receive);
+      if (body != BodyRead::Done) {
+        if (body == BodyRead::Malformed)
+          SendAll(socket, HttpResponse(400, "Bad Request", "malformed request body"));
+        open = false;
+        continue;
+      }
       if (Streamer) {
         // send reports false once the server stops, so a streamer that loops on send ends; the
         // connection closes after this one streamed response.
